Some checks in the torch page tests can pass while the page misbehaves. The blinking check is satisfied even if the torch stops changing after one flip. Leaving during blinking never makes sure the torch is lit at that moment, so a page that forgets to put it out could go unnoticed. Without a torch, the notice comparison also holds when the text is missing and no notice appears, and closing the last page is not covered. Please make these checks conclusive, and cover leaving while the blinking torch is dark.

These checks accept outcomes they are meant to reject. None of this shows a fault in the page itself. The problem is that a fault could appear there and the tests would stay green, so I change only the tests and expect the page to pass them as it is.

The blinking loop calls onTimerShine four times and records in seenOn and seenOff which states the torch has been in. Afterwards it asks only that both were seen. Suppose a faulty handler leaves the torch on, off, off, off over the four calls. Both flags become true at the second call, so the present check passes, although the comment above the loop says that each firing flips the torch. If I remember the state before each call and compare it with the state after, the third call finds off before and off after, and the test fails.

I leave the first call out of that comparison. The torch may already be lit when blinking starts, and the handler keeps its own idea of the phase, probably in isShineOn. The first firing could therefore ask for a state that the torch already has. From the second call on, the previous firing has set the state, so a change is due every time. The existing seenOn and seenOff check stays, since it still says something about the whole run.

The step that leaves the page has a different gap. It clicks switchShine, calls gotoBack at once, waits for the page to go and expects torchOn to be false. Nothing there establishes what torchOn is just before gotoBack. If it happens to be false, a page that does nothing to the torch on leaving still satisfies the check. I fire the handler until the torch is lit, at most four times, and assert that it is lit before leaving. With torchOn true at that point, a page that forgets to put it out ends with true and fails. The limit of four matches the earlier loop, which already requires four firings to show both states, and the handler is called directly, so there is no waiting on the real timer.

The comment at that step says that the torch may be on or off when the page is left, so the dark half deserves a case too. It would catch a page that toggles the torch on leaving instead of switching it off: dark before, lit after. I could reopen the page at the end of the long walk, but a separate test with its own window is simpler and does not depend on what the walk leaves behind. It brings the torch to dark in the same bounded way, asserts that, leaves, and expects it still dark.

In the test without a torch, noLight comes from CLanguageManager::getGlobalValueByKey, which gives a null string for an unknown key. The helper lightNotice probably gives an empty string when the window holds no notice. If the key were missing from one language's table and the page showed nothing, the comparison would be between two empty strings and would pass. Asserting that noLight is not empty, right after the lookup, closes this for each comparison in the round. I use ASSERT rather than EXPECT because the remaining notice checks mean nothing without a text. This relies on both tables having the key, which they should, as the notice exists to be shown in either language.

The check that torchChanges is 0 runs inside the loop, before the round's ScreenWindow goes out of scope. The closing of one round is therefore covered by the count in the next, but nothing follows the last round. A page that switched the torch while closing there would raise the count from 0 to 1 unseen. One more comparison after both loops covers it, because m_Camera outlives the windows and is only replaced when the fixture is torn down.

The description above lightNotice goes through the tests by number, so it gains a sentence about the third one. Placing the new test last keeps what is said there about the first and the second correct.

@@ -26,7 +26,8 @@
 // torch can be counted without hardware. The fixture installs both recorders and registers the
 // real page, which the tests open the way the app does. The first test is one long walk in which
 // every step starts from the state the step before left. The second repeats the case without a
-// torch for phone and pad in both languages, reading the notice from the window.
+// torch for phone and pad in both languages, reading the notice from the window. The third leaves
+// the page in the dark half of a blink, where the walk leaves it in the lit one.
 QString lightNotice(QWidget* window)
 {
     const QList<CMBProgressHUD*> huds = window->findChildren<CMBProgressHUD*>();
@@ -119,7 +120,12 @@
     for (int i = 0; i < 4; ++i) {
         // The handler is called directly, with no event loop in between, so the real timer adds no
         // flips of its own and the test need not wait.
+        const bool before = m_Camera->torchOn;
         page->onTimerShine();
+        // The first firing may ask for the state the torch had when the blinking began; from then
+        // on each one has to change it.
+        if (i > 0)
+            EXPECT_NE(m_Camera->torchOn, before);
         (m_Camera->torchOn ? seenOn : seenOff) = true;
     }
     EXPECT_TRUE(seenOn && seenOff);
@@ -129,8 +135,12 @@
     EXPECT_FALSE(page->enableShine);
     EXPECT_FALSE(page->switchShine()->isChecked());
     // Leaving in the middle of blinking is the harder case, as the torch may be on or off at that
-    // moment and has to end up off.
+    // moment and has to end up off. Here it is lit when the page is left, so that the check after
+    // closing cannot pass on a torch that was dark already.
     page->switchShine()->click(); // blinking again, then leave
+    for (int i = 0; i < 4 && !m_Camera->torchOn; ++i)
+        page->onTimerShine();
+    ASSERT_TRUE(m_Camera->torchOn);
     page->gotoBack();
     ASSERT_TRUE(testsupport::waitFor([&] { return screen.root->presentedViewController() == nullptr; }));
     EXPECT_FALSE(m_Camera->torchOn);
@@ -151,6 +161,9 @@
             LightViewController* page = open(screen);
             ASSERT_TRUE(page);
             const QString noLight = CLanguageManager::getGlobalValueByKey(QStringLiteral("noLight"));
+            // A text missing from the table is empty, and so is the notice when none shows, so the
+            // comparisons below would hold without any notice.
+            ASSERT_FALSE(noLight.isEmpty());
             EXPECT_EQ(lightNotice(screen.window.get()), noLight);
             // Gives each of the four rounds its own picture name, such as torch-phone or
             // torch-pad-zh.
@@ -179,6 +192,27 @@
             EXPECT_EQ(m_Camera->torchChanges, 0);
         }
     }
+    // A round's window closes after the check above, so the closing of the last one is seen only
+    // here.
+    EXPECT_EQ(m_Camera->torchChanges, 0);
+}
+
+TEST_F(LightPage, LeftInTheDarkHalfOfABlinkItStaysOut)
+{
+    m_Camera->camera = true;
+    m_Camera->torch = true;
+    testsupport::ScreenWindow screen;
+    LightViewController* page = open(screen);
+    ASSERT_TRUE(page);
+    page->switchShine()->click();
+    EXPECT_TRUE(page->enableShine);
+    // Leaving has to switch the torch off, not merely over: a flip would light it here.
+    for (int i = 0; i < 4 && m_Camera->torchOn; ++i)
+        page->onTimerShine();
+    ASSERT_FALSE(m_Camera->torchOn);
+    page->gotoBack();
+    ASSERT_TRUE(testsupport::waitFor([&] { return screen.root->presentedViewController() == nullptr; }));
+    EXPECT_FALSE(m_Camera->torchOn);
 }
 
 } // namespace
